The assembly of a whole attempt is checked for table order with one fixed example only: twelve tasks, two equal intervals, one linked pair and seed 11. The interval shuffle alone already runs over thousands of random layouts. A mistake that needs another test length, uneven or one-task intervals, or longer chains would therefore pass unnoticed, and a pupil could see a question with another task's weight. Please check AssembleAttempt over many random tests as well: every table the fixture fills must match the display order, and intervals and chains must hold. Failures should name the seed.

The test EveryPerTaskTableFollowsTheDisplayOrder runs AssembleAttempt once, with Random seeded with 11. It then walks positions 1 to 12 and compares the question, element count, weight and answer text at each position with the file task that displayOrder names. The checks themselves are right. The weakness is that they see a single layout: twelve tasks split after the sixth, with tasks 8 and 9 as the only pair whose adjacency is checked.

AssembleAttempt has more to get right than that. By its contract it shuffles the order within each interval of the settings and moves the per-task data into the new order. Settings allow up to six intervals, each at least one task long, and a test may hold up to 60 tasks. A boundary error in a third interval, or in a one-task interval between two larger ones, has no way to show up in a twelve-task example cut in half.

ShuffleInterval is in better shape. Its property test draws an interval and random chains for 3000 seeds and passes the result to expectShuffledWithin. I want the same treatment one level up, where several intervals are shuffled in one call and the tables move with them. The natural approach is to reuse what that property test already has, namely its way of drawing chains and its way of checking an interval.

The checker cannot be reused as it stands. expectShuffledWithin first demands that every position outside first..last still holds its own number. That is correct when one interval is shuffled on its own, but wrong once a neighbouring interval has been shuffled too. I therefore move the permutation and chain checks into expectIntervalKept. expectShuffledWithin then consists of the outside check followed by a call to that function, so its callers keep the same checks in the same sequence.

A small order shows the difference. Take six tasks without links, intervals 1..3 and 4..6, and a display order that starts 2, 1, 3, 6, 5, 4. This is a legitimate result. For the interval 1..3, expectShuffledWithin stops at position 4, because that position holds 6 instead of 4. expectIntervalKept sorts positions 1 to 3, gets 1, 2, 3 and accepts them, and it accepts positions 4 to 6 in the same way.

The narrower check still catches a task that leaves its interval. If the order starts 1, 2, 4, 3, 5, 6, sorting the first three positions gives 1, 2, 4, so the comparison at position 3 finds 4 and fails with the seed. Looking at each interval separately therefore loses nothing, provided that the intervals together cover the whole test. The new test draws them so that they do.

The chain drawing moves into drawChains, which takes the link table, the interval and the generator. It makes the same calls to the generator in the same sequence as the loop it replaces, so each of the 3000 existing seeds still produces the same links. If a chain of three starts at task 4 and fits, tasks 4, 5 and 6 get the digits 1, 2 and 3. If the interval ends at task 5, the length is clipped to two and the digits are 1 and 2.

The table comparison becomes expectTablesFollow, which takes a Fixture and the seed. It covers positions 1 to taskCount in the four tables and then requires the positions past the test to keep their own number. Those are the checks the fixed example makes now, only with the bound taken from the fixture instead of the literals 12 and 13. If position 7 holds file task 9, the helper expects "q9", an element count of 9, a weight of 19 and the answer "a9".

I use ASSERT_EQ in that helper where the example has EXPECT_EQ. With up to 60 positions, four tables and hundreds of seeds, one real fault would otherwise print an enormous list of failures. A fatal assertion in a helper only leaves the helper, so a seed yields at most one table failure and the interval checks after it still run. Any mismatch still fails the test, as it does today.

The fixed example stays, because it is easy to read and sets out its expectations exactly. It keeps the requirement that the first six positions hold the first six tasks, and the check that task 9 directly follows task 8. Only the table comparison and the check past task 12 go through the helper, so the fixed case and the random one cannot drift apart in what they regard as a matching table.

For the random layouts I draw a test length of 1 to 60 and cut it from the left. Each interval takes at least one task, and if a sixth interval is reached it takes everything that is left. The result satisfies the rules stated for Settings: intervals in order, no gaps, and each chain inside one interval. I avoid damaged settings here on purpose, since the expected outcome for those would need a separate argument.

The expectations use the links and interval bounds as they were before the call. AssembleAttempt receives the settings by non-const reference, and the contract speaks of per-task tables of the settings being moved. Whether the link table is among them probably depends on the implementation, and the test should not rest on that. The links are drawn into a local table and copied into the settings, and the intervals are copied before assembly.

These properties would also hold if nothing were shuffled at all, because the identity order keeps every interval and chain. The test therefore records whether any seed changed the display order and requires that at least one did. It does not prove that each single interval gets shuffled, nor that the arrangements are evenly spread. Those are statistical questions and would need a different kind of test.

I settle on 300 seeds rather than the 3000 used for the bare shuffle. A Test keeps about half a megabyte of task slots, and each seed builds a new Fixture, so thousands of runs would probably slow the suite for little gain. The comment at the top of the file says that property tests run thousands of seeds, which would no longer be accurate, so it has to speak of hundreds or thousands. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * keeping linked tasks together, and AssembleAttempt, which uses it to reorder a whole test.
  * Orders and link tables are indexed from 1, and identityOrder gives each position its own task.
  * The checks rebuild chains from the link digits: a digit of 1 or 0 starts a new run, and higher
- * digits join the run before. Property tests run thousands of seeds and report any failing seed.
+ * digits join the run before. Property tests run hundreds or thousands of seeds and report any
+ * failing seed.
  * The AssembleAttempt tests trace every per-task table through displayOrder, and also check
  * shuffleRightItems and rearrangeTasks.
  */
@@ -39,15 +40,10 @@
   return static_cast<int>(std::find(order.begin() + 1, order.end(), task) - order.begin());
 }
 
-// Every task of first..last is there exactly once, nothing outside moved,
-// and every chain sits in consecutive positions in its own order.
-void expectShuffledWithin(const TaskOrder& order, const TaskLinks& links, int first, int last,
-                          std::uint64_t seed) {
-  // Positions outside the interval must still hold their own task, as identityOrder left them.
-  for (int p = 1; p <= kMaxTasks; ++p)
-    if (p < first || p > last) {
-      ASSERT_EQ(order[p], p) << "seed " << seed;
-    }
+// Every task of first..last is there exactly once, and every chain sits in
+// consecutive positions in its own order. Positions outside are not looked at.
+void expectIntervalKept(const TaskOrder& order, const TaskLinks& links, int first, int last,
+                        std::uint64_t seed) {
   // Sorting the interval's tasks must give exactly first..last, so each appears once and none came
   // from outside.
   std::vector<int> inside(order.begin() + first, order.begin() + last + 1);
@@ -62,6 +58,29 @@
   }
 }
 
+// The interval first..last is kept as above, and nothing outside it moved.
+void expectShuffledWithin(const TaskOrder& order, const TaskLinks& links, int first, int last,
+                          std::uint64_t seed) {
+  // Positions outside the interval must still hold their own task, as identityOrder left them.
+  for (int p = 1; p <= kMaxTasks; ++p)
+    if (p < first || p > last) {
+      ASSERT_EQ(order[p], p) << "seed " << seed;
+    }
+  expectIntervalKept(order, links, first, last, seed);
+}
+
+// Fills first..last of `links` with random chains and single tasks.
+void drawChains(TaskLinks& links, int first, int last, Random& draw) {
+  for (int t = first; t <= last;) {
+    // One time in three a chain of 1..kMaxLinkedTasks tasks starts, clipped at last. Chain
+    // members carry 1, 2, … and single tasks carry 0.
+    int length = draw.random(3) == 0 ? draw.random(kMaxLinkedTasks) + 1 : 1;
+    length = std::min(length, last - t + 1);
+    for (int i = 0; i < length; ++i) links[t + i] = length > 1 ? i + 1 : 0;
+    t += length;
+  }
+}
+
 TaskLinks linksOf(std::map<int, int> digits) {
   TaskLinks links{};
   for (auto [task, digit] : digits) links[task] = digit;
@@ -133,14 +152,7 @@
     const int first = draw.random(30) + 1;
     const int last = std::min(kMaxTasks, first + draw.random(31));
     TaskLinks links{};
-    for (int t = first; t <= last;) {
-      // One time in three a chain of 1..kMaxLinkedTasks tasks starts, clipped at last. Chain
-      // members carry 1, 2, … and single tasks carry 0.
-      int length = draw.random(3) == 0 ? draw.random(kMaxLinkedTasks) + 1 : 1;
-      length = std::min(length, last - t + 1);
-      for (int i = 0; i < length; ++i) links[t + i] = length > 1 ? i + 1 : 0;
-      t += length;
-    }
+    drawChains(links, first, last, draw);
     TaskOrder order = identityOrder();
     Random random(seed);
     ShuffleInterval(order, links, first, last, random);
@@ -186,6 +198,21 @@
   }
 };
 
+// displayOrder[k] is the file task now at position k, and every table the
+// fixture fills must hold that task's values at k. Positions past the test
+// keep their own number.
+void expectTablesFollow(const Fixture& f, std::uint64_t seed) {
+  for (int k = 1; k <= f.test.taskCount; ++k) {
+    const int file = f.state.displayOrder[k];
+    ASSERT_EQ(f.test.task(k).question, "q" + std::to_string(file)) << "seed " << seed;
+    ASSERT_EQ(f.test.task(k).elementCount, file) << "seed " << seed;
+    ASSERT_EQ(f.settings.taskWeights[k], 10 + file) << "seed " << seed;
+    ASSERT_EQ(f.state.task(k).answerText, "a" + std::to_string(file)) << "seed " << seed;
+  }
+  for (int k = f.test.taskCount + 1; k <= kMaxTasks; ++k)
+    ASSERT_EQ(f.state.displayOrder[k], k) << "seed " << seed;
+}
+
 TEST(AssembleAttempt, EveryPerTaskTableFollowsTheDisplayOrder) {
   Fixture f(12);
   f.settings.shuffle = true;
@@ -199,19 +226,44 @@
   Random random(11);
   AssembleAttempt(f.test, f.state, f.settings, random);
   EXPECT_NE(f.state.displayOrder, identityOrder());
-  for (int k = 1; k <= 12; ++k) {
-    // displayOrder[k] is the file task now at position k, and every table at k must hold that
-    // task's values.
-    const int file = f.state.displayOrder[k];
-    EXPECT_EQ(k <= 6, file <= 6) << k;  // stays in its interval
-    EXPECT_EQ(f.test.task(k).question, "q" + std::to_string(file));
-    EXPECT_EQ(f.test.task(k).elementCount, file);
-    EXPECT_EQ(f.settings.taskWeights[k], 10 + file);
-    EXPECT_EQ(f.state.task(k).answerText, "a" + std::to_string(file));
-  }
+  // Each task stays in its interval.
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(k <= 6, f.state.displayOrder[k] <= 6) << k;
+  expectTablesFollow(f, 11);
   EXPECT_EQ(f.state.displayOrder[positionOf(f.state.displayOrder, 8) + 1], 9);
-  // Positions past the 12 tasks keep their own number.
-  for (int k = 13; k <= kMaxTasks; ++k) EXPECT_EQ(f.state.displayOrder[k], k);
+}
+
+// Random test lengths, intervals and chains, many seeds: the tables follow
+// the display order, and every interval and chain holds.
+TEST(AssembleAttemptProperty, TablesFollowWhileIntervalsAndChainsHold) {
+  bool moved = false;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    Random draw(seed * 7919);
+    const int n = draw.random(kMaxTasks) + 1;
+    Fixture f(n);
+    f.settings.shuffle = true;
+    TaskLinks links{};
+    int count = 0;
+    // The intervals cover 1..n in order, each at least one task long. The last one allowed takes
+    // all the tasks that are left.
+    for (int first = 1; first <= n;) {
+      ++count;
+      const int last = count == Settings::kMaxIntervals ? n : first + draw.random(n - first + 1);
+      f.settings.intervals[count] = {first, last};
+      drawChains(links, first, last, draw);
+      first = last + 1;
+    }
+    f.settings.intervalCount = count;
+    f.settings.taskLinks = links;
+    // The checks use the intervals and links as they were before the settings were handed over.
+    const auto intervals = f.settings.intervals;
+    Random random(seed);
+    AssembleAttempt(f.test, f.state, f.settings, random);
+    expectTablesFollow(f, seed);
+    for (int i = 1; i <= count; ++i)
+      expectIntervalKept(f.state.displayOrder, links, intervals[i].first, intervals[i].last, seed);
+    moved = moved || f.state.displayOrder != identityOrder();
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(AssembleAttempt, WithoutSortingTheOrderStays) {
